A `Str` spec built from a pattern that carries flags, such as `re.compile("abc", re.I)`, loses those flags in `to_json`: only the pattern text is written, so `from_json` returns a spec that refuses "ABC". Its text form hides the flags too.

Please make regular expression flags a stated part of the spec. `Str` should accept a keyword-only `regex_flags` and offer it as an attribute. The text and JSON forms should show `regex_flags` when the pattern text alone would not restore the same pattern. Flags without a non-empty `regex` should be refused. JSON without the key must read as before.

The weakness is in how the spec is written out. `str_write_json` asks `regex_pattern_str` for the text of the compiled pattern and puts that text under `regex`. It puts nothing else about the pattern. `read_json` takes the `regex` field and hands it to `str_new`, which calls `re.compile` with that single argument. Any flag that was given beside the text, and not inside it, is therefore gone after a round trip.

Such flags are easy to get into a spec today. `re.compile` returns an already compiled pattern unchanged, so `Str(regex=re.compile("abc", re.I))` is a valid way to build a case-insensitive spec. In memory it behaves correctly, because validation uses the compiled object. The trouble starts only when the spec is saved, and it is silent: the restored spec is valid, but it accepts fewer strings.

Take that spec as the first example. Its pattern has the text `abc` and a `flags` value of 34, which is `re.IGNORECASE` (2) plus `re.UNICODE` (32). The present JSON holds `regex` as `abc`, and reading it compiles `abc` with flags 32, so "ABC" no longer matches. Under the new lines the JSON also holds `regex_flags` as 34. Reading it then compiles `abc` with 34, which gives a pattern equal to the one that was written.

The text form has the same gap. `str_format_items` adds only the pattern text, so a case-sensitive and a case-insensitive spec on `abc` print alike although they are not equal. I add a `regex_flags` item after `regex`, with None as its omit-when value. `SpecItems::add` treats a null value as None, so specs that need no flags keep the text they have now.

I considered folding the flags into the text as an inline prefix, writing `(?i)abc` with no new key. That would restore the matching behaviour, but the restored pattern would have another text. Python compares compiled patterns by text as well as by flags, so the restored spec would not equal the one that was saved. A separate key keeps both the text and the equality.

The key must not appear where it adds nothing. A spec on `(?i)abc` also has `flags` 34, yet its text already brings them back. So the new helper, `flags_beyond_text`, does not judge by the number alone. It compiles the text by itself and compares the result with the spec's pattern. For `(?i)abc` the two are equal and both forms stay as they are today. For `abc` with `re.I` they differ and the flags are reported.

Compiling again just to write a spec would be wasteful for the ordinary case, so there is a shortcut first. A str pattern without special flags has exactly 32, and a pattern with `flags` 0 has nothing to keep either. In both cases the helper returns at once. Only flagged patterns reach the extra compile, and the `re` module's own cache usually answers that one.

The text alone may also fail to compile. With `re.VERBOSE`, the text `a # (` is valid because the parenthesis sits in a comment; without the flag it is an unterminated group and raises `re.error`. That failure is itself an answer: the flags are needed. The helper therefore fetches `re.error` before it compiles, clears only that exception, and reports the flags, which are 96 here. Any other exception still ends the write.

An empty pattern text needs care. `re.compile("", re.I)` is a true object, so it becomes the spec's pattern, and its JSON has `regex` as the empty string. `str_new` reads an empty string as no constraint. If the flags were written as well, reading would meet flags without a pattern and be refused, although the same spec loads today. The helper therefore reports nothing for an empty text, and that round trip keeps its present result.

On the constructor side, `regex_flags` goes last in `kParams` while `kPositional` stays 6. The parser takes parameters past the positional count only by name, so every positional call keeps its meaning. The docstring is generated from `kParams`, so its signature gains the keyword-only parameter. A caller can now write `Str(regex="abc", regex_flags=re.I)` without importing a compiled pattern into the call.

`str_new` receives the flags as a nullable pointer, with None treated as omitted. The value must be an int; members of `re.RegexFlag` qualify, and a bool is refused with a `TypeError` that names the parameter, because True would otherwise pass as the number 1. Non-zero flags beside an already compiled pattern are left to `re.compile`, which raises its own `ValueError`. Flags with no pattern, or with an empty one, raise a `ValueError`, since silently dropping them would repeat the problem I am removing.

The new `regex_flags` attribute returns the whole `flags` value of the compiled pattern, or None when there is no pattern. For the first example that is 34 and not 2, the same number that `regex.flags` gives. Passing it back with the pattern text rebuilds an equal pattern. The subscript form `Str[...]` still takes one item; flags reach it through a compiled pattern, so it passes no flags to `str_new`. Extension needs no new logic, because a child without a regex shares the base's compiled object, and the flags live in that object.

Saved data keeps working. A row without `regex_flags` leaves the field null, and `str_new` then compiles exactly as it does now. New JSON differs only for specs whose flags are being lost today. An older reader that meets the extra key probably ignores it, but this still has to be checked where old and new versions exchange specs.

Tests should pin the round trip first: a spec on `abc` with `re.I` equals its restored self and still accepts "ABC". Next come the cases that must not change, namely a plain `abc` and `(?i)abc`, which write no `regex_flags` in either form. The `re.VERBOSE` text that does not compile alone and the empty compiled pattern each deserve a case. Finally, the refusals should be covered: a bool, a str, flags without a `regex`, and `regex_flags` given as a seventh positional argument.

@@ -1,6 +1,8 @@
 // Str: the spec of a string, optionally constrained by a regular expression
 // compiled once, when the spec is built; copies share the compiled pattern
-// and validation never compiles.
+// and validation never compiles. The expression's flags are given as
+// `regex_flags` or come with a pattern compiled by the caller; the text and
+// JSON forms state them when the pattern text alone would not restore them.
 #include "py/named.hpp"
 #include "typing/value_spec/engine/by_name.hpp"
 #include "typing/value_spec/engine/format.hpp"
@@ -18,9 +20,32 @@
 
 // --- construction -------------------------------------------------------------
 
+// The member `Name` of the module `re`; null with an exception set.
+template <py::Literal Name>
+py::Ref re_member() {
+    py::Ref module = py::Ref::steal(PyImport_ImportModule("re"));
+    if (!module) return nullptr;
+    return py::get_attr<Name>(module.get());
+}
+
+// `regex` compiled with `flags` (null: none given). A pattern that is already compiled comes back
+// as it is; `re.compile` itself refuses non-zero flags beside one.
+py::Ref compile_regex(PyObject* regex, PyObject* flags) {
+    if (!flags) return py::call_imported<"re", "compile">(regex);
+    // The members of `re.RegexFlag` are ints. A bool is an int too, but never meant as flags.
+    if (!PyLong_Check(flags) || PyBool_Check(flags)) {
+        py::raise_arg_type("regex_flags", "an int", flags);
+        return nullptr;
+    }
+    py::Ref compile = re_member<"compile">();
+    if (!compile) return nullptr;
+    return py::Ref::steal(PyObject_CallFunctionObjArgs(compile.get(), regex, flags, nullptr));
+}
+
 // `regex` null: no pattern. A falsy expression (the empty string) means no
 // constraint at all; any other is compiled once here with `re.compile`.
-std::optional<SpecEngine> str_new(PyObject* regex, SpecCommon common) {
+// `flags` null: none given; flags without a pattern to apply to are refused.
+std::optional<SpecEngine> str_new(PyObject* regex, PyObject* flags, SpecCommon common) {
     // Stays null when `regex` is null or falsy, so `Str(regex="")` builds a spec whose `regex`
     // getter gives None, `str_leaf` reports Exact and `str_validate` checks nothing.
     py::Ref pattern;
@@ -29,10 +54,14 @@
         const int truth = PyObject_IsTrue(regex);
         if (truth < 0) return std::nullopt;
         if (truth) {
-            // An invalid expression makes `re.compile` raise, and that error ends the build.
-            pattern = py::call_imported<"re", "compile">(regex);
+            // An invalid expression or invalid flags raise, and that error ends the build.
+            pattern = compile_regex(regex, flags);
             if (!pattern) return std::nullopt;
         }
+    }
+    if (flags && !pattern) {
+        PyErr_SetString(PyExc_ValueError, "`regex_flags` requires a non-empty `regex`.");
+        return std::nullopt;
     }
     return build_base(py::Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
                       StrKind{std::move(pattern)}, std::move(common));
@@ -51,6 +80,14 @@
     // When the kind is not a StrKind, or no pattern was compiled, the getter gives None.
     const StrKind* str = kind_as<StrKind>(self->kind);
     return py::new_ref(str && str->regex ? str->regex.get() : Py_None);
+}
+
+// The whole `flags` value of the compiled pattern, inline flags and `re.UNICODE` included; None
+// when there is no pattern.
+PyObject* get_regex_flags(const SpecRead& self) {
+    const StrKind* str = kind_as<StrKind>(self->kind);
+    if (!str || !str->regex) return py::none();
+    return py::get_attr<"flags">(str->regex.get()).release();
 }
 
 PyMethodDef str_methods[] = {
@@ -63,29 +100,35 @@
 PyGetSetDef str_getters[] = {
     py::getter<&get_regex>("regex"),
     py::getter<&get_regex>("_regex"),
+    py::getter<&get_regex_flags>("regex_flags"),
     py::kGettersEnd,
 };
 
 struct StrClass {
     static constexpr py::Literal kName{"Str"};
-    // This order is the positional order, so `regex` is the third positional argument.
+    // This order is the positional order, so `regex` is the third positional argument. The last
+    // one, `regex_flags`, lies past `kPositional` and is given only by name.
     static constexpr const char* kParams[] = {
         "default=...", "default_factory=None", "regex=None", "is_noneable=False", "frozen=False",
-        "strict=None"};
+        "strict=None", "regex_flags=None"};
     static constexpr Py_ssize_t kPositional = 6, kRequired = 0;
     static constexpr std::size_t kRegex = py::param_index(kParams, "regex");
+    static constexpr std::size_t kRegexFlags = py::param_index(kParams, "regex_flags");
 
     // A None regex gives no pattern, because str_new also treats a falsy expression as no
     // constraint.
-    static std::optional<SpecEngine> make(const py::Args<6>& a, SpecCommon common) {
-        return str_new(none_as_omitted(a[kRegex]), std::move(common));
-    }
-    // A row holds the pattern text, so reading it compiles a fresh pattern object rather than
-    // reusing the one that was written.
+    static std::optional<SpecEngine> make(const py::Args<7>& a, SpecCommon common) {
+        return str_new(none_as_omitted(a[kRegex]), none_as_omitted(a[kRegexFlags]),
+                       std::move(common));
+    }
+    // A row holds the pattern text, and its flags when the text alone does not give them, so
+    // reading it compiles the pattern anew rather than reusing the one that was written.
     static std::optional<SpecEngine> read_json(const JsonRow& row, SpecCommon common) {
-        py::Ref regex;
+        py::Ref regex, flags;
         if (!row.field<"regex">(regex)) return std::nullopt;
-        return str_new(none_as_omitted(regex.get()), std::move(common));
+        if (!row.field<"regex_flags">(flags)) return std::nullopt;
+        return str_new(none_as_omitted(regex.get()), none_as_omitted(flags.get()),
+                       std::move(common));
     }
     static PyMethodDef* methods() { return str_methods; }
     static PyGetSetDef* getters() { return str_getters; }
@@ -109,9 +152,10 @@
                      a[0]);
         return nullptr;
     }
-    // The result matches `Str(regex=...)` with every other setting at its default.
+    // The result matches `Str(regex=...)` with every other setting at its default; flags come
+    // here only with a pattern that is already compiled.
     return wrap_built(type, str_new(none_as_omitted(PyTuple_GET_ITEM(items.get(), 0)),
-                                    defaults()));
+                                    nullptr, defaults()));
 }
 
 // --- the kind's table --------------------------------------------------------------
@@ -120,22 +164,69 @@
 
 const StrKind& str_of(const SpecKind& kind) { return std::get<StrKind>(kind); }
 
-// Str(default, default_factory, regex=<pattern text>, noneable, frozen, strict)
+// `re.UNICODE`: the `flags` value of a str pattern compiled without any flag.
+constexpr long kUnicodeFlag = 32;
+
+// Sets `out` to the whole `flags` value of the compiled `regex` when compiling its text alone
+// would not give an equal pattern; leaves it null when it would, or when `regex` is null.
+// Returns 0, or -1 with an exception set.
+int flags_beyond_text(PyObject* regex, py::Ref& out) {
+    if (!regex) return 0;
+    py::Ref flags = py::get_attr<"flags">(regex);
+    if (!flags) return -1;
+    const long bits = PyLong_AsLong(flags.get());
+    if (bits == -1 && PyErr_Occurred()) return -1;
+    // The usual pattern carries no flag of its own and is settled without compiling.
+    if (bits == 0 || bits == kUnicodeFlag) return 0;
+
+    py::Ref text = py::get_attr<"pattern">(regex);
+    if (!text) return -1;
+    // An empty text reads back as no pattern at all, and flags without a pattern are refused.
+    const int truth = PyObject_IsTrue(text.get());
+    if (truth <= 0) return truth;
+
+    // Inline flags such as `(?i)` are in the text already, so the text is compiled by itself and
+    // the two patterns are compared.
+    py::Ref error = re_member<"error">();
+    if (!error) return -1;
+    py::Ref plain = py::call_imported<"re", "compile">(text.get());
+    if (!plain) {
+        // Some texts are valid only with their flags, as a `re.VERBOSE` comment with a lone "(".
+        if (!PyErr_ExceptionMatches(error.get())) return -1;
+        PyErr_Clear();
+        out = std::move(flags);
+        return 0;
+    }
+    const int same = py_eq(plain.get(), regex);
+    if (same < 0) return -1;
+    if (!same) out = std::move(flags);
+    return 0;
+}
+
+// Str(default, default_factory, regex=<pattern text>, regex_flags=<int>, noneable, frozen,
+// strict)
 bool str_format_items(SpecItems& items) {
-    py::Ref pattern;
-    // The pattern text is fetched before any item is added, so a failure here adds nothing.
-    if (regex_pattern_str(str_of(items.engine().kind).regex.get(), pattern) < 0) return false;
+    PyObject* regex = str_of(items.engine().kind).regex.get();
+    py::Ref pattern, flags;
+    // Text and flags are fetched before any item is added, so a failure here adds nothing.
+    if (regex_pattern_str(regex, pattern) < 0) return false;
+    if (flags_beyond_text(regex, flags) < 0) return false;
     return items.add_default() && items.add_default_factory() &&
-           items.add("regex", pattern.get(), Py_None) && items.add_noneable() &&
+           items.add("regex", pattern.get(), Py_None) &&
+           items.add("regex_flags", flags.get(), Py_None) && items.add_noneable() &&
            items.add_frozen() && items.add_strict();
 }
 
 bool str_write_json(SpecJsonWriter& w, const SpecEngine& e) {
-    py::Ref pattern;
-    if (regex_pattern_str(str_of(e.kind).regex.get(), pattern) < 0) return false;
+    PyObject* regex = str_of(e.kind).regex.get();
+    py::Ref pattern, flags;
+    if (regex_pattern_str(regex, pattern) < 0) return false;
+    if (flags_beyond_text(regex, flags) < 0) return false;
     // The `regex` key is written only when a pattern exists, so a spec with no pattern reads back
-    // from JSON with no pattern.
-    return (!pattern || w.put<"regex">(pattern.get())) && w.noneable_strict_frozen(e);
+    // from JSON with no pattern. The `regex_flags` key is written only when the text alone would
+    // read back as another pattern.
+    return (!pattern || w.put<"regex">(pattern.get())) &&
+           (!flags || w.put<"regex_flags">(flags.get())) && w.noneable_strict_frozen(e);
 }
 
 Shortcut str_shortcut(const SpecEngine& engine, PyObject*, PyObject* value, ApplyOptions& options,
@@ -183,7 +274,8 @@
     return py_eq(str.regex.get(), regex.get());
 }
 
-// A child without a regex takes the base's.
+// A child without a regex takes the base's, flags included, as they are part
+// of the compiled pattern.
 int str_extend(SpecScope child, PyObject* base) {
     return extension::narrow_payload(
         child, base,
